The F 228 wall routine ignores F 139. MinUPlus and MinUPlusK reach the program from `control`, but the rough law (F 15 0) never consults them. Where a wall cell is small against the roughness, its resistance R can fall far below 1, and both the wall shear and the production of k become very large.

Values of F 139 above 1 should act as the smallest R of the rough law: the first for the momentum equations, the second for k. Values up to 1, the default included, must leave today's results unchanged. The smooth law and the pinned epsilon or omega stay without a minimum. Runs that already carry larger values will change.

The momentum term of a wall is C = sqrt(wdensity) S A / R, added to wap and, through the normal velocity, to source. The k term uses the same kind of R twice: the dissipation is proportional to R and the production to 1 / R. Both routines take R straight from the law that FlagWallAll selects, so whatever small value the law returns goes directly into a division.

For the smooth law that is harmless, but for the rough law it is not. walllaw::logLaw floors its logarithm at 0.01 before dividing by kappa, so with kappa 0.4 the smallest R is 0.025. A wall cell reaches that value once 30 y / ks is at or below about 1, which happens when a fine grid meets a coarse bed or a rough side wall. The floor avoids a division by zero, but a factor of 40 on the shear is still far too strong.

The program already has a setting for this. F 139 holds MinUPlus and MinUPlusK, both 1.0 by default, and the parameter table in control/state.h marks them as stored only. R is the cell speed over the friction velocity, which is U+, so a minimum U+ is a lower bound on R. The two values also match the two uses in this routine, Use::Momentum and Use::K. I infer the meaning from the names and this match, since no other routine seems to read them.

A concrete case shows the size of the effect. Take wdensity 1000, cmy 0.09, k* 0.01, A 1, kappa 0.4, y 0.01 and ks 0.5, with F 150 leaving the plain log law in force. Then S is about 1.732 and u* about 0.0548. The ratio 30 y / ks is 0.6, so R is 0.025 and C is about 2191. With MinUPlus at 2, R becomes 2 and C about 27.4.

The k equation reacts even more strongly, because R enters its two terms in opposite ways. In the same cell with U2 1 and V 1, the production is about 219000 and the dissipation coefficient about 41. With MinUPlusK at 2, they become about 2740 and 3290. Both terms have to use the same bounded r, because bounding only the production would leave a balance that belongs to no single resistance. kTerms already computes r once per wall, so bounding it there covers both terms.

A cell that resolves the wall well is unaffected. With y 0.1 and ks 0.05 the ratio is 60, R is about 10.2 and C about 5.35, and a minimum of 2 changes nothing. The bound therefore acts only on the cells for which it is meant.

The default needs care. If I applied 1.0 literally, every run without F 139 whose rough law falls below 1 would change, although its user asked for nothing. I therefore treat a value as set only when it is greater than 1.0. The price is a step: 1.0 leaves R at 0.025 in the example, while 1.01 raises it to 1.01. Another choice would be to let any value other than 1.0 count, so that 0.5 would also act. Then 0.5 would bound R while the larger 1.0 would not, which is harder to explain than a plain threshold.

The smooth law stays without a minimum. In the viscous sublayer it returns R = y+, and the friction velocity then cancels in C, leaving wdensity wviscosity A / y, which is the laminar shear. With the same k*, wviscosity 1e-6 and y 2e-5, y+ is about 1.1 and C is 50, exactly that laminar value. A minimum of 2 would cut C to about 27.4, below the laminar friction, so it would introduce an error instead of removing one.

Whether a law takes the minimum is therefore a property of the law, and the natural place for it is the row in kLaws beside the code and the function. The alternative is to put std::max inside roughR. That function does not know which equation it serves, however, so it would need the use passed in, and the smooth law's exemption would be visible only as an absence. A flag in the table states both cases explicitly.

The bound also covers the profiles that roughR takes from walllaw::roughBedLaw inside the roughness, at k-direction walls with WallChoiseForm set. Those cells have y <= ks and are the ones most likely to give a small R, so leaving them out would defeat the setting where it matters most. A user who sets F 139 above 1 together with F 150 gets the profile wherever it lies above the minimum.

The use now decides two things: the roughness of the side walls, as sideOf already does, and which of the two F 139 values applies. I keep them together in one small object built from the table row and the use, and momentumTerms and kTerms receive it in place of the bare function pointer. The side and the bound then cannot come from different uses. The minimum is read once per call of the routine, not once per wall.

When no minimum is in force, the law's value is returned untouched and not compared with zero. That keeps the default path numerically identical, even if a law ever returned something unusual. The expression for C keeps its order of operations for the same reason. Threads are not a concern, because the new code only reads the two settings. The callers pass plane ranges, either the whole 2..xnumber or blocks of it, and each block reads the same values.

An F 15 code outside the table still gives the momentum and k equations no terms, because lawOf returns a null pointer that wallnew checks before building anything. Equation 6 does not use R, so its pinned values do not depend on F 139. The "stored only" remark in control/state.h will be out of date for these two parameters and should be corrected separately. A `control` that already carries an F 139 value above 1 will give different results under F 228 with the rough law, and that is the point of the change.

A test should first pin that values of 1.0 and below give results bit for bit equal to the bare rough law. It should then use the coarse-bed cell above with MinUPlus 2 and MinUPlusK 3 and check wap and source against R = 2 for momentum and R = 3 for k, which also catches swapped settings. A cell with R above the minimum should stay unchanged, and so should a smooth-law cell with y+ near 1. One case with a bed profile from F 150 and one that splits the planes into blocks would complete the set.

@@ -8,6 +8,13 @@
 // where the model's row pins omega, from model 15 on) is pinned at every
 // wall whatever F 15 says. The wall
 // distance is always the half cell size across the wall.
+//
+// F 139 (MinUPlus for the momentum equations, MinUPlusK for k) sets the
+// smallest resistance R of the rough law, its profiles inside the roughness
+// included: a wall cell that is small against the roughness otherwise gets an
+// R far below 1, and with it a very large shear and production. Only values
+// above 1 act; the default 1 leaves the law as it is. The smooth law and the
+// pinned epsilon or omega take no minimum.
 #include <algorithm>
 #include <cmath>
 
@@ -48,8 +55,21 @@
 }
 
 // Which of the two laws evaluates R: the momentum law (side walls by the
-// row rule) or the k law (side walls XksWall).
+// row rule) or the k law (side walls XksWall). Each has its own value of
+// F 139.
 enum class Use { Momentum, K };
+
+// F 139 acts above this value only. It is the default of both parameters, so
+// that a `control` without F 139 keeps the bare laws.
+constexpr double kInactiveUPlus = 1.0;
+constexpr double kNoMinimum = 0.0;  // R is not bounded
+
+// The smallest R that F 139 asks for in one use (R is U+, the cell speed over
+// the friction velocity); kNoMinimum when it asks for none.
+double minimumUPlus(Use use) {
+    const double value = use == Use::Momentum ? MinUPlus : MinUPlusK;
+    return value > kInactiveUPlus ? value : kNoMinimum;
+}
 
 // One wall of a wall cell.
 struct Side {
@@ -71,7 +91,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Wall resistance R, by F 15.
+// Wall resistance R, by F 15: the bare laws, then the law of one equation
+// with the minimum of F 139.
 // ---------------------------------------------------------------------------
 // Rough log law, with the profiles of F 150 inside the roughness at
 // k-direction walls; the sediment-reduced kappa enters those profiles only.
@@ -85,7 +106,9 @@
     return walllaw::logLaw(walllaw::point(s.y, s.ks, Xkappa, c.ustar, wviscosity));
 }
 
-// Smooth law on y+ = y u* / wviscosity; no roughness.
+// Smooth law on y+ = y u* / wviscosity; no roughness. It takes no minimum:
+// in the viscous sublayer R = y+ makes the wall term the laminar shear
+// wdensity wviscosity A / y, and a larger R would fall short of it.
 double smoothR(const Cell& c, const Side& s) {
     return walllaw::smoothLaw(walllaw::point(s.y, s.ks, Xkappa, c.ustar, wviscosity));
 }
@@ -96,14 +119,41 @@
 struct Law {
     int code;
     Resistance R;
-};
-constexpr Law kLaws[] = {{0, roughR}, {5, smoothR}};
-
-Resistance lawOf(int code) {
+    bool bounded;  // takes the minimum of F 139
+};
+constexpr Law kLaws[] = {{0, roughR, true}, {5, smoothR, false}};
+
+// The row of an F 15 code, nullptr for a code without a law.
+const Law* lawOf(int code) {
     for (const Law& l : kLaws)
-        if (l.code == code) return l.R;
+        if (l.code == code) return &l;
     return nullptr;
 }
+
+// The wall law of one equation: a row of the table with the use it serves.
+// The use decides both the roughness of the side walls and the value of
+// F 139, so that the two always belong to the same equation. The minimum is
+// read once, when the law is made.
+class WallLaw {
+public:
+    WallLaw(const Law& law, Use use)
+        : R_(law.R), use_(use), minimum_(law.bounded ? minimumUPlus(use) : kNoMinimum) {}
+
+    // The wall of direction dir of cell c, with the roughness of this use.
+    Side side(int dir, const Cell& c) const { return sideOf(dir, c, use_); }
+
+    // R at that wall, raised to the minimum where one is in force; without
+    // one the value of the law itself.
+    double resistance(const Cell& c, const Side& s) const {
+        const double r = R_(c, s);
+        return minimum_ > kNoMinimum ? std::max(r, minimum_) : r;
+    }
+
+private:
+    Resistance R_;
+    Use use_;
+    double minimum_;
+};
 
 // ---------------------------------------------------------------------------
 // Terms.
@@ -126,15 +176,16 @@
 }
 
 // Wall shear of every wall: C = sqrt(wdensity) S A / R; wap += C,
-// source += C (n.U) n_c.
-void momentumTerms(int istart, int iend, Resistance R, const Constants& k0) {
+// source += C (n.U) n_c. R is the bounded resistance of the law.
+void momentumTerms(int istart, int iend, const WallLaw& law, const Constants& k0) {
     const int eq = Equation;
     forWallCells(istart, iend, [&](int i, int j, int k) {
         const Cell c = cellAt(i, j, k, k0);
         const double u = xvel[i][j][k], v = yvel[i][j][k], w = zvel[i][j][k];
         forWalls(i, j, k, [&](int dir, int flag) {
             const wallface::Face f = wallface::of(dir, flag, i, j, k);
-            const double C = c.S * k0.sqrtRho * f.A / R(c, sideOf(dir, c, Use::Momentum));
+            const double r = law.resistance(c, law.side(dir, c));
+            const double C = c.S * k0.sqrtRho * f.A / r;
             wap[i][j][k] += C;
             source[i][j][k] += C * wallface::normalVelocity(f, u, v, w) * wallface::along(f, eq);
         });
@@ -142,15 +193,16 @@
 }
 
 // Dissipation wdensity cmy^0.75 sqrt(k*) R / y V and production
-// 31.62 S / R U^2 / y V of every wall.
-void kTerms(int istart, int iend, Resistance R, const Constants& k0) {
+// 31.62 S / R U^2 / y V of every wall. Both take the same bounded R: a
+// minimum lowers the production and raises the dissipation together.
+void kTerms(int istart, int iend, const WallLaw& law, const Constants& k0) {
     forWallCells(istart, iend, [&](int i, int j, int k) {
         const Cell c = cellAt(i, j, k, k0);
         const double u = xvel[i][j][k], v = yvel[i][j][k], w = zvel[i][j][k];
         const double U2 = u * u + v * v + w * w, V = Volume[i][j][k], sk = std::sqrt(c.kstar);
         forWalls(i, j, k, [&](int dir, int) {
-            const Side s = sideOf(dir, c, Use::K);
-            const double r = R(c, s);
+            const Side s = law.side(dir, c);
+            const double r = law.resistance(c, s);
             wap[i][j][k] += wdensity * k0.c34 * sk * r / s.y * V;
             source[i][j][k] += 31.62 * c.S / r * U2 / s.y * V;
         });
@@ -187,11 +239,12 @@
     if (istart > iend) return;
     clearWallCells(istart, iend);
 
-    const Resistance R = lawOf(FlagWallAll);
+    const Law* law = lawOf(FlagWallAll);
     if (Equation >= 1 && Equation <= 3) {
-        if (R) momentumTerms(istart, iend, R, k0);
+        if (law) momentumTerms(istart, iend, WallLaw(*law, Use::Momentum), k0);
     } else if (Equation == 5) {
-        if (R && turbulenceModel().transport.first != TurbulenceQuantity::NuTilde) kTerms(istart, iend, R, k0);
+        if (law && turbulenceModel().transport.first != TurbulenceQuantity::NuTilde)
+            kTerms(istart, iend, WallLaw(*law, Use::K), k0);
     } else if (Equation == 6) {
         epsilonTerms(istart, iend, k0);
     }
